Shapes with straight sides lose their corners once the border is more than a hairline: a rectangle or square with a wide border has its four corner tips cut off. An opaque rectangle still tells the window that it covers everything, so stale pixels can show there. We want square corners at every border width, including for unknown kinds, which draw as rectangles. A wide translucent border on a rectangle should lie wholly over the fill, as a one-pixel one does. A border too thick for its shape should stay inside the area and fill it.

`paintShape` has two ways of drawing. A `ShapeKind::Rectangle` with `m_borderWidth <= 1` is filled with `fillRect` and outlined with `drawRect`, pixel by pixel. Everything else, including a rectangle with a border of 2 or more, goes to the antialiased outline code, which insets the area by half the border width and strokes with `QPen(m_borderColour, m_borderWidth)`. That constructor leaves the join style at Qt's default, `Qt::BevelJoin`, and a bevel cuts the tip off each right-angled corner.

On a rectangle this is more than a cosmetic flaw. `updateOpacity` sets `Qt::WA_OpaquePaintEvent` when the kind is Rectangle and the colours are opaque, and it does not look at how wide the border is. With a wide border that promise is false, because the corner tips receive no paint at all, so whatever the backing store held there can remain on screen. This is reachable in normal use, since the button control passes a caller-supplied size to `setBorderWidth` and its own shape kind to `setShapeKind`.

Take a 40 by 30 rectangle at the origin with a border of 8 and two opaque colours. Today the inset is 4, the stroked rectangle starts at (4, 4), and the bevel runs from (4, 0) to (0, 4). Pixel (0, 0) and its nearest neighbours are therefore untouched, although `covers` is true. With the border filled as strips, the inner rectangle starts at (8, 8) and measures 24 by 14. The top strip covers rows 0 to 7 across all 40 columns, the bottom strip covers rows 22 to 29, and the side strips fill the 14 rows between them. Pixel (0, 0) gets the border colour, and the opacity claim holds.

I could switch off the opaque attribute for wide borders, but the corners would still be cut and the window would have to paint beneath the shape again. Setting a mitred join alone would repair the corners, yet rectangles would keep paying for antialiasing that their whole-pixel edges do not need. Extending the pixel-by-pixel branch to every border width fixes the corners and is probably cheaper too. I leave the one-pixel `drawRect` case exactly as it is, because the level meter's bars and marks depend on it being fast and on its present pixels.

The strips must not overlap, otherwise a translucent border would be darker at the corners. They are laid over a fill that spans the whole area, so a wide translucent border now blends with the fill across its full width. At present the fill belongs to the inset rectangle, so the outer half of such a border probably blends with the background instead. That is a visible difference, but it matches what the one-pixel border already does. The border alpha test in `updateOpacity` is now stricter than it needs to be, which is harmless, so I keep it.

`ShapeKind` documents that unknown values draw as a rectangle, yet both checks compare only with `ShapeKind::Rectangle`. A kind of 9 therefore takes the outline route and never counts as covering. One shared predicate for the painting and the opacity decision keeps the two from disagreeing, and it gives unknown kinds the same square corners.

Square has to stay on the outline code, because it sits centred in its area and its edges can fall on half pixels. There the pen gets `Qt::MiterJoin`. Even a one-pixel Square border changes slightly, since its corner pixels are now fully covered. Curved kinds have no sharp corners, so the join style should make no practical difference to them.

The outline code also breaks when the border outgrows the shape. A 6 by 6 circle with a border of 8 gets an inset of 4, so `inside` has a width of -2 and the pen no longer stays within the area, contrary to the comment. If the pen is limited to half the shorter side, it becomes 3 wide, the inset is 1.5 and `inside` is 3 by 3, so the border reaches both the edge and the centre. An elongated oval whose border lies between half and all of its shorter side may change shape slightly at the ends. An empty area gives a limit of 0 or less, which must select `Qt::NoPen`, because a pen of width 0 is a hairline in Qt. For rectangles, an empty inner rectangle means that the border colour fills the whole area.

Tests should render into a `QImage` and check the four corner pixels of a Rectangle, a Square and an unknown kind with a border of 8. They should also check that a translucent wide border has one uniform colour over an opaque fill, and that a 6 by 6 circle with a border of 8 paints nothing outside its area. A one-pixel rectangle compared with its present output would guard the meter's case.

@@ -2,10 +2,36 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "controls/shape_kind.h"
 
 namespace luma {
+
+namespace {
+
+// Whether a kind fills its whole area as a plain rectangle: the rectangle
+// itself, and any value that ShapeKind does not know.
+bool isPlainRectangle(int kind) {
+    return kind < static_cast<int>(ShapeKind::Square) ||
+           kind > static_cast<int>(ShapeKind::RoundedSquare);
+}
+
+// Fills a border of whole pixels along the inside edge of `area`. The strips
+// do not overlap, so a translucent colour is laid down only once.
+void fillBorder(QPainter& painter, const QRect& area, int width, const QColor& colour) {
+    const QRect inner = area.adjusted(width, width, -width, -width);
+    if (inner.isEmpty()) {
+        painter.fillRect(area, colour);
+        return;
+    }
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), width), colour);
+    painter.fillRect(QRect(area.left(), inner.bottom() + 1, area.width(), width), colour);
+    painter.fillRect(QRect(area.left(), inner.top(), width, inner.height()), colour);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+}
+
+}  // namespace
 
 ShapeWidget::ShapeWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -39,8 +65,7 @@
 void ShapeWidget::updateOpacity() {
     // A rectangle that covers all of itself spares the window painting what
     // lies beneath it.
-    const bool covers = m_shapeKind == static_cast<int>(ShapeKind::Rectangle) &&
-                        m_fillColour.alpha() == 255 &&
+    const bool covers = isPlainRectangle(m_shapeKind) && m_fillColour.alpha() == 255 &&
                         (m_borderWidth == 0 || m_borderColour.alpha() == 255);
     setAttribute(Qt::WA_OpaquePaintEvent, covers);
     update();
@@ -52,24 +77,31 @@
 }
 
 void ShapeWidget::paintShape(QPainter& painter, const QRect& area) const {
-    // A plain rectangle is filled and outlined pixel by pixel, the same
-    // pixels the outline path gives for a thin border at a fraction of the
-    // cost: the level meter's bars and marks move many times a second.
-    if (m_shapeKind == static_cast<int>(ShapeKind::Rectangle) && m_borderWidth <= 1) {
+    // A plain rectangle is filled and bordered pixel by pixel, which keeps its
+    // corners square at any border width and costs a fraction of the outline
+    // path: the level meter's bars and marks move many times a second.
+    if (isPlainRectangle(m_shapeKind)) {
         painter.fillRect(area, m_fillColour);
         if (m_borderWidth == 1) {
             painter.setPen(m_borderColour);
             painter.drawRect(area.adjusted(0, 0, -1, -1));
+        } else if (m_borderWidth > 1) {
+            fillBorder(painter, area, m_borderWidth, m_borderColour);
         }
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keep the whole pen inside the area: inset by half the border width.
-    const double inset = m_borderWidth > 0 ? m_borderWidth / 2.0 : 0.0;
+    // Keep the whole pen inside the area: inset by half the pen width, and let
+    // the pen reach no further than the middle of the shorter side.
+    const double halfSide = std::min(area.width(), area.height()) / 2.0;
+    const double penWidth = std::min<double>(m_borderWidth, halfSide);
+    const double inset = penWidth > 0 ? penWidth / 2.0 : 0.0;
     const QRectF inside = QRectF(area).adjusted(inset, inset, -inset, -inset);
-    if (m_borderWidth > 0) {
-        painter.setPen(QPen(m_borderColour, m_borderWidth));
+    if (penWidth > 0) {
+        // The default bevel join would cut the corners off a square.
+        painter.setPen(
+            QPen(m_borderColour, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     } else {
         painter.setPen(Qt::NoPen);
     }
